RecordsAfter is the call for long readers, who go through the results page by page, yet the store tests check it by nothing more than the size of one read from the start. A store that ignored the limit, returned the records in a wrong order, or repeated a record at a page border would still pass. Please make the tests pin down paged reading: which records each page holds and in what order, across runs, when a level is reported again between two pages, and after the store is reopened following a kill.

The present check on RecordsAfter asks for everything after id 0 with a limit of 100 and compares the size with 4. That proves that a replaced record is gone from the count, which is what its comment says. It says nothing about which four records come back, in what order, or whether the two arguments have any effect.

The contract of RecordsAfter is much richer than that. It promises up to limit records that arrived after the one with id afterId, in order of arrival, with 0 meaning from the first. Long readers depend on all three parts at once, because each page starts from the last id of the page before it. An error there does not fail loudly. It drops or doubles a record in whatever the reader produces.

Take the five reports in the level test. After the repeat, the store holds A test run 1 level 1, B test run 1 level 2, A test run 2 level 2, and the second report of A test run 1 level 2. If RecordsAfter returned the three A rows first and then the B row, the size would still be 4 and the present line would pass. Comparing the rows themselves gives A:1/1@00, B:1/2@02, A:2/2@03, A:1/2@04, and a grouped answer no longer matches.

The level test already has a good way to write a row compactly: test run, level and the seconds of the arrival time. It is an inline loop though, and it leaves out the run, because it only looks at the rows of A. Paged reads mix runs, so the run id has to be part of the text. I therefore turn that loop into a function, Labels, and put the TestRunId in front. The expected texts for A change from 1/2@04 to A:1/2@04, which is a slightly stronger statement than before.

Comparing whole ResultRecord values instead would be more thorough, but a failure would print 31 fields for each row and hide the one fact that matters, which is the order. The kill test already compares the complete values of a stored record. For paging, the short labels are enough to tell any two reports in these tests apart, since the seconds differ within each test.

For the reading itself I want a helper that behaves like a real reader, so ReadInPages starts at 0, takes a page, moves to the id of its last row, and stops at the first empty page. It returns the pages separately and does not join them into one list. With a joined list, a store that ignored the limit would return all rows at once and look correct. With separate pages, a limit of 2 over five records has to give pages of two, two and one.

A loop like this has one danger of its own. Suppose RecordsAfter compared with at least where it should compare with greater than. With ids 1 to 5 and a limit of 2, the reader would get rows 1 and 2, then 2 and 3, and at the end row 5 again and again. The helper would never finish and the test run would hang. So it checks that the last id of each page is greater than the one it asked after, and if not, it records a failure and leaves the loop.

The first new case mixes runs A and B over five records and reads them with limits of 2 and 5. The limit of 5 matters because the page is full and ends exactly at the last record. The reader has to ask once more and get an empty page, not a repeat. Before the first Add, the same case reads the empty store and expects no pages at all, which is the natural lower end of the loop.

The second new case concerns a level that is reported again while a reader is between two pages. Three levels arrive, the reader takes the first two, and then level 2 is reported once more at second 3. That is the row whose id the reader holds, so the id it asks after now belongs to a record that has been replaced. The next page must be A:1/3@02 followed by A:1/2@03. If the store overwrote the old row in place, the reader would see level 3 and miss the later report of level 2.

I keep level 3 between the old and the new report of level 2 on purpose. Repeating the newest record of all is a different question, because its id might then be given out again, and the description of the store does not settle that plainly enough for a test. The level test already relies on a repeat being placed after other records, so my case rests on the same behaviour.

The kill test is the right place for one more fact. An id that a reader noted should still be usable after the store is opened again, and a record that arrives later must come after it. At present the test ends once it has compared the surviving row. I let the reopened store take test run 3, level 10 of T777 and read on from the id of the surviving row. The expected page holds just T777:3/10@01, so neither a repeat of level 9 nor a restart of the numbering would go unnoticed.

In the test of the run list, the closing check looks only at the test run number of the last row of A. With the labels available, the same line can state all three rows, A:1/1@00, A:1/2@02 and A:2/1@03. This still includes the old fact that the last row belongs to test run 2. It also shows that B, which arrives in between, is not mixed into the rows of A.

All expected values follow from the fixed arrival times and from what the store promises, so the tests stay independent of the clock and the store needs no change. The test file starts to use std::size_t and std::int64_t, and it names strings and vectors in more places, so I include their standard headers directly and do not rely on the store's header to bring them in. The comment at the top lists what the file checks, so paged reading belongs there as well.

@@ -1,8 +1,8 @@
 /*
  * Checks what the store keeps on disk and how it sums it up: a record outlives a killed process,
- * runs are listed by their latest report, a repeated level replaces its earlier record, and a
- * foreign file is refused. Arrival times are passed in as fixed texts, so the expected order and
- * spans do not depend on the clock.
+ * runs are listed by their latest report, a repeated level replaces its earlier record, reading
+ * page by page neither misses nor repeats a record, and a foreign file is refused. Arrival times
+ * are passed in as fixed texts, so the expected order and spans do not depend on the clock.
  */
 #include "server/ResultStore.h"
 
@@ -13,8 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/server/SampleForm.h"
 
@@ -23,6 +27,39 @@
 
 namespace fs = std::filesystem;
 using testing::SampleRecord;
+
+// The rows of one read, each as Labels writes it.
+using Page = std::vector<std::string>;
+
+// Writes each row as run:test run/level@seconds, the seconds being characters 17 and 18 of the
+// time, so A:1/2@04 is the report of that level that arrived at second 4.
+Page Labels(const std::vector<StoredRecord>& rows)
+{
+    Page labels;
+    for (const StoredRecord& row : rows)
+        labels.push_back(row.record.Text(FieldIndex("TestRunId")) + ":" +
+                         std::to_string(row.record.Whole(FieldIndex("testRun"))) + "/" +
+                         std::to_string(row.record.Whole(FieldIndex("level"))) + "@" + row.receivedAt.substr(17, 2));
+    return labels;
+}
+
+// Reads the whole store as a long reader does: each page starts after the last id of the page
+// before it, and an empty page is the end.
+std::vector<Page> ReadInPages(const ResultStore& store, std::size_t limit)
+{
+    std::vector<Page> pages;
+    std::int64_t afterId = 0;
+    for (auto rows = store.RecordsAfter(afterId, limit); !rows.empty(); rows = store.RecordsAfter(afterId, limit)) {
+        pages.push_back(Labels(rows));
+        // A page that does not move the reader on would otherwise be read forever.
+        if (rows.back().id <= afterId) {
+            ADD_FAILURE() << "the page after id " << afterId << " ends with id " << rows.back().id;
+            break;
+        }
+        afterId = rows.back().id;
+    }
+    return pages;
+}
 
 // Provides a path in a fresh folder but opens no store, since one test opens it first in a child
 // process and another puts a text file there beforehand.
@@ -65,6 +102,10 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].receivedAt, "2024-05-01T10:00:00.000Z");
     EXPECT_EQ(rows[0].record.values, SampleRecord("T777", 3, 9).values);
+
+    // The surviving row's id still marks a place to read on from.
+    reopened.Add(SampleRecord("T777", 3, 10), "2024-05-01T10:00:01.000Z");
+    EXPECT_EQ(Labels(reopened.RecordsAfter(rows[0].id, 100)), (Page{"T777:3/10@01"}));
 }
 
 TEST_F(ResultStoreTest, RunsAreListedLatestFirstWithTheirSpan)
@@ -86,7 +127,7 @@
     EXPECT_EQ(runs[0].lastLevel, 2);
     EXPECT_EQ(runs[0].lastReceivedAt, "2024-05-01T10:00:03.000Z");
     EXPECT_EQ(runs[1].testRunId, "B");
-    EXPECT_EQ(store.RunRecords("A").back().record.Whole(FieldIndex("testRun")), 2);
+    EXPECT_EQ(Labels(store.RunRecords("A")), (Page{"A:1/1@00", "A:1/2@02", "A:2/1@03"}));
 }
 
 // A level reported, then played and reported again after the simulator was killed, is one record:
@@ -102,17 +143,43 @@
     // test run 2; both must survive.
     store.Add(SampleRecord("A", 1, 2), "2024-05-01T10:00:04.000Z");
 
-    std::vector<std::string> levels;
-    // Each row is written as test run/level@seconds, the seconds being characters 17 and 18 of the
-    // time, so 1/2@04 is the second report of that level.
-    for (const StoredRecord& row : store.RunRecords("A"))
-        levels.push_back(std::to_string(row.record.Whole(FieldIndex("testRun"))) + "/" +
-                         std::to_string(row.record.Whole(FieldIndex("level"))) + "@" + row.receivedAt.substr(17, 2));
-    EXPECT_EQ(levels, (std::vector<std::string>{"1/1@00", "2/2@03", "1/2@04"}));
+    EXPECT_EQ(Labels(store.RunRecords("A")), (Page{"A:1/1@00", "A:2/2@03", "A:1/2@04"}));
     EXPECT_EQ(store.RunRecords("B").size(), 1u);
     // Five reports less the one replaced leave four, three of A and one of B.
-    EXPECT_EQ(store.RecordsAfter(0, 100).size(), 4u);
+    EXPECT_EQ(Labels(store.RecordsAfter(0, 100)), (Page{"A:1/1@00", "B:1/2@02", "A:2/2@03", "A:1/2@04"}));
     EXPECT_EQ(store.Runs()[0].records, 3);
+}
+
+TEST_F(ResultStoreTest, PagesTogetherHoldEachRecordOnceInOrderOfArrival)
+{
+    ResultStore store(path);
+    EXPECT_TRUE(ReadInPages(store, 2).empty());
+    store.Add(SampleRecord("A", 1, 1), "2024-05-01T10:00:00.000Z");
+    store.Add(SampleRecord("B", 1, 1), "2024-05-01T10:00:01.000Z");
+    store.Add(SampleRecord("A", 1, 2), "2024-05-01T10:00:02.000Z");
+    store.Add(SampleRecord("B", 1, 2), "2024-05-01T10:00:03.000Z");
+    store.Add(SampleRecord("A", 1, 3), "2024-05-01T10:00:04.000Z");
+
+    EXPECT_EQ(ReadInPages(store, 2),
+              (std::vector<Page>{{"A:1/1@00", "B:1/1@01"}, {"A:1/2@02", "B:1/2@03"}, {"A:1/3@04"}}));
+    // Here the first page is full and ends at the last record, so the next one must be empty.
+    EXPECT_EQ(ReadInPages(store, 5),
+              (std::vector<Page>{{"A:1/1@00", "B:1/1@01", "A:1/2@02", "B:1/2@03", "A:1/3@04"}}));
+}
+
+// The reader holds the id of a record that is replaced before it asks for the next page. It must
+// still go on from there, and meet the later report at the end.
+TEST_F(ResultStoreTest, ALevelReportedAgainBetweenPagesIsReadOnALaterPage)
+{
+    ResultStore store(path);
+    store.Add(SampleRecord("A", 1, 1), "2024-05-01T10:00:00.000Z");
+    store.Add(SampleRecord("A", 1, 2), "2024-05-01T10:00:01.000Z");
+    store.Add(SampleRecord("A", 1, 3), "2024-05-01T10:00:02.000Z");
+
+    std::vector<StoredRecord> first = store.RecordsAfter(0, 2);
+    ASSERT_EQ(Labels(first), (Page{"A:1/1@00", "A:1/2@01"}));
+    store.Add(SampleRecord("A", 1, 2), "2024-05-01T10:00:03.000Z");
+    EXPECT_EQ(Labels(store.RecordsAfter(first.back().id, 2)), (Page{"A:1/3@02", "A:1/2@03"}));
 }
 
 TEST_F(ResultStoreTest, FileThatIsNotADatabaseIsRefusedByName)
